The idle-connection test checks heads that are sent in part and then go silent, while real clients ask one after another. A client that keeps its head growing a byte at a time is a different load, because the server has to wake for each byte, and that case is untested. Please cover slowly arriving heads while several real clients submit and fetch at the same moment. Every submission must be answered and stored, every fetch must return the full table, and each slow connection must be served once its head is complete.

The present test opens connections and, for those with i at or above kSilent, sends an unfinished head that stops after "X-Slow: ". It then sleeps for 200 milliseconds and starts the real clients. Nothing arrives on those connections in that time, so a server that waits on events has no work to do for them. The real clients run in a plain loop in which each rawGet returns before the next begins, so no two real requests are ever in progress together.

That leaves out the load that should hurt an event-driven server most. ScoreServer has one network thread waiting on every connection, and a head that grows by one byte wakes that thread without completing a request. If handling such a wake were expensive, or if it got in the way of answers coming back from the database workers, the silent connections would not reveal it. Overlapping submissions matter as well, because ScoreStore gathers submissions that arrive during a commit into the next transaction.

I prefer a second test to making the existing one trickle. The existing case is about connections that are truly quiet, and feeding them bytes would lose that. The two cases share only the unfinished head, so I give it a name, kUnfinishedHead, next to kBase and use it in both. The bytes the first test sends stay the same. I also make the comment above its request loop say that those clients come one after another, since this is now the difference between the two tests.

The new test opens 200 connections from ten loopback addresses, which is 20 per address and below the default cap of 64. Eight client threads then each make five submissions, and each submission is followed by a fetch. That is 40 submissions from one address, below the default limit of 120 per minute, so no 429 is expected. Meanwhile the main thread sends one "a" on every slow connection, pauses for 5 milliseconds and repeats until the clients are done. The loop is a do-while, so each head grows by at least one byte however fast the clients are.

Time limits need some care. The default requestDeadline is 10 seconds, and a slow disk under 40 durable commits could bring a run uncomfortably close to it, so this test raises the deadline to 30 seconds. The pause also bounds the size of the heads: at one byte per 5 milliseconds, 30 seconds adds at most about 6000 bytes, well under kMaxRequestBytes at 20 * 1024. The default readTimeout can stay, because the bytes keep coming far more often than every 5 seconds.

Failures must not leave threads behind. A fatal assertion in the main thread while the clients are joinable would return from the test and terminate the process. I therefore collect the result of the trickling sends in a bool and check it only after every thread is joined. Inside the client threads I use only EXPECT checks, so a failed request still lets the thread reach the decrement of busy, and the trickling loop ends. The counter is a std::atomic<int>, which is why the atomic header comes in.

As an example, client 0 in round 0 submits REAL with 200, and client 7 in round 4 submits REAL with 274. The formula 200 + 10 * n + i gives every submission its own score, so none is a duplicate. A new store starts with 100 entries, so rowCount should come to 100 + 8 * 5, which is 140. An answer of 200 whose score was lost would show up there. Under the present test, a slow head is the fixed kBase request up to "X-Slow: "; under the new one, after three passes it ends in "X-Slow: aaa".

Finally, each slow connection sends the line end and the blank line, and must get status 200. This shows that the server keeps a head that came in many pieces and parses it as one request, and that it did not protect the real clients by dropping the slow ones. I check all 200 connections, because each costs only one fetch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kBase = "/Kelo/updateScore_ppc.php";
+// A fetch that stops inside the value of its last header.
+const std::string kUnfinishedHead = "GET " + kBase + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
 
 TEST(ScoreServerIdle, HeldConnectionsDoNotStarveRealClients) {
   TempDir dir;
@@ -42,12 +45,12 @@
     held.push_back(std::make_unique<RawConnection>(server.port(), from));
     ASSERT_TRUE(held.back()->connected()) << i;
     if (i >= kSilent) {
-      ASSERT_TRUE(held.back()->send("GET " + kBase + " HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+      ASSERT_TRUE(held.back()->send(kUnfinishedHead));
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  // Real clients: every fetch and submission is answered.
+  // Real clients, one after another: every fetch and submission is answered.
   for (int i = 0; i < 20; ++i) {
     RawAnswer answer = rawGet(server.port(), i % 2 ? kBase : kBase + "?myname=REAL&myscore=" + std::to_string(100 + i));
     ASSERT_EQ(answer.status, 200) << "request " << i;
@@ -67,4 +70,55 @@
   EXPECT_TRUE(store.contains("REAL", 118));
 }
 
+// Heads that grow a byte at a time keep waking the server, unlike silent
+// ones; real clients asking all at once must be answered all the same.
+TEST(ScoreServerIdle, TricklingHeadsDoNotStarveParallelClients) {
+  TempDir dir;
+  ScoreStore store;
+  ASSERT_TRUE(store.open(dir.file("scores.db")));
+  RequestHandler handler(store);
+  ScoreServer::Options options;
+  options.port = 0;
+  options.requestDeadline = std::chrono::milliseconds(30000); // the slow heads outlast the clients
+  ScoreServer server(handler, options);
+  ASSERT_TRUE(server.bind());
+  ServerThread serving(server);
+
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 200; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0." + std::to_string(2 + i % 10)));
+    ASSERT_TRUE(slow.back()->send(kUnfinishedHead)) << i;
+  }
+
+  constexpr int kClients = 8;
+  constexpr int kRounds = 5;
+  std::atomic<int> busy{kClients};
+  std::vector<std::thread> clients;
+  for (int n = 0; n < kClients; ++n) {
+    clients.emplace_back([&, n] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string score = std::to_string(200 + 10 * n + i);
+        EXPECT_EQ(rawGet(server.port(), kBase + "?myname=REAL&myscore=" + score).status, 200) << score;
+        RawAnswer table = rawGet(server.port(), kBase);
+        EXPECT_EQ(std::count(table.body.begin(), table.body.end(), ';'), 100) << score;
+      }
+      --busy;
+    });
+  }
+  bool trickled = true; // checked once the clients are joined
+  do {
+    for (auto &c : slow) trickled = c->send("a") && trickled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (busy > 0);
+  for (std::thread &client : clients) client.join();
+  EXPECT_TRUE(trickled);
+  EXPECT_EQ(store.rowCount(), ScoreStore::kTableSize + kClients * kRounds);
+
+  // The slow connections were kept too, and are served once their head ends.
+  for (auto &c : slow) {
+    ASSERT_TRUE(c->send("\r\n\r\n"));
+    EXPECT_EQ(c->read().status, 200);
+  }
+}
+
 } // namespace
